The range tests check only the built-in files' reading of the notation. The player's side goes unchecked here: percentages and "[75]...[/75]" groups, the place of a bad token, and writing a range back as text. Single combinations such as "AhKh" and patterns such as "AhKx" are missing from both sides. A mistake there would silently change a player's range or point at the wrong hand. Please cover these with cases that pass on the program as it stands, and also check that an entry of a range file knows which line its hands came from.

The notation has one grammar but two readers. parseRange serves the built-in files and takes a weight only as a fraction above 0 up to 1. parseRangeText and readRangeText serve the player, and by default they work out from the range itself whether its weights are fractions or percentages. The rows in notations_data and badTokens_data describe the first reader, so the rules that belong to the second have no check here.

The two readers give different answers for the same text, which is why the existing rows cannot stand in for the missing ones. Take "AKs:50". On the built-in scale a weight of 50 is a slip and the token is refused. On the player's scale it is 50 %, so it amounts to 2 of the 4 combinations. A row in badTokens_data can only pin the refusal. The reading as 2.0 needs a test that calls parseRangeText.

I considered adding a column to the existing tables that selects the scale. That would mean touching every row of tables that are correct today, and a reader would have to keep both scales in mind on each line. Separate slots with their own tables are clearer, and they leave the current checks exactly as they are. The pattern of a _data slot filling named columns, with the test slot reading them by name, carries over directly.

The playerWeights slot compares weighted combo totals. The most telling row is "AKs:1, AQs:50". Because 50 is above 1, the whole range is on the percentage scale, so AKs is played at 1 %, not always. The expected total is 0.04 for AKs plus 2.0 for AQs. A parser that judged each weight separately would give 4.0 plus 2.0, and the row would fail. The row with "AKs:1" alone pins the opposite case, where 1 is the fraction and the total is 4.0.

Groups need their own attention because their number is a percentage whatever the scale of the colon weights. In "[75]QJs[/75], AKs:0.5" the 75 must not turn 0.5 into half a percent, nor may it clash with the fraction as a mixed scale. QJs gives 3 combinations and AKs gives 2, so the row expects 5.0. A range made of a group alone covers the plain case.

Combinations carry more than a class weight can. The text "AhKx" names AhKh plus three offsuit combinations, so it counts as 4, and both AKs and AKo sit at 0.25. A total of 4 would also result from playing AKs in full and AKo not at all, so a total alone proves little. The combinations slot therefore lists the names of the combinations with a weight above zero, and also the classes reported in suitAware.

The names in that table have to follow the canonical form. Cards run by rank from the ace and by suit in the order c, d, h, s, so "AxAh" yields AcAh, AdAh and AhAs, while "qckd" comes back as KdQc. I sort the combination names before comparing them, as the class expansion test probably does with its hands. I leave the suitAware list unsorted, because it is documented as ascending by hand index, and for "AhKx" that puts AKs before AKo.

Two rows in that table cover the opposite outcome. When all four suited AK combinations are named one by one, or the class is written as "AKs", each combination has the same weight and nothing is lost in the class summary. suitAware must then be empty. Without these rows, a reader that flagged every class touched by a single combination would pass.

For errors on the player's side the token is not enough, since a player needs to find it in a longer text. RangeTextError has an offset counted from 0 and a token number counted from 1. In "AA, KK AKx" the bad token starts at offset 7 and is the third one, and this row also shows that a blank separates hands just as a comma does. A row with a line break checks that the break counts as one character, so "A1s" after "AA," and a newline is at offset 4.

The mixed scale deserves two rows. A fraction below 1 and a percentage above 1, both without a percent sign, contradict each other, and the error is to name the later token. In "AA:0.5, KK:50" that is "KK:50" at offset 8, and in "AA:50, KK:0.5" it is "KK:0.5" at offset 7. With one order only, an implementation that always blamed the percentage would pass. I expect the whole token with its weight, since the built-in reader already reports tokens in that form.

Writing a range back has two promises: few tokens, and an exact round trip. I do not pin the exact strings, because a run up to the aces could be spelled more than one way and the contract I care about is the count and the meaning. "AA, KK, QQ" must come out as one token, while "AA, QQ" needs two because KK is missing between them. Four suited AK combinations at one weight collapse into one token, whereas "AhKx" stays as four names.

The round trip uses exact equality on the arrays, not a tolerance, because formatRangeText promises that reading the text back gives the same weights. I check it for the combination form and for the class form, since these are separate overloads. Weights such as 0.01, which comes from 1 %, are worth including, as they are not exact in binary and would expose a writer that rounds too early.

On the built-in side I add only what that reader shares with the player's notation or deliberately refuses. Single combinations and patterns get totals in notations_data, and badTokens_data gets the whole-number percentage, the same card twice, and "AhKh" after "AKs". The last one matters because the class already covers that combination, so it counts as named twice even though the two texts differ.

In the range file test, the first entry starts on line 3 and its hands continue on later lines, yet only the line of the name is checked. An error in a continuation line has to be reported there, so lineAt must map AKo to line 3, AQs+ to line 4 and KQs to line 5, and lastLine must be 5. I look up the offsets with indexOf in the joined range, so the test does not depend on hand-counted positions. The comments that describe the tests also need to mention the player's side, and the combination names call for the header that declares them.

@@ -1,7 +1,9 @@
-// Range notation: hand classes, spans, pluses, frequencies, bad tokens and
-// the range data file format.
+// Range notation: hand classes, spans, pluses, frequencies, percentages,
+// single combinations, bad tokens and their places, ranges written back as
+// text, and the range data file format.
 
 #include "TestSupport.h"
+#include "hands/Combos.h"
 #include "hands/HandRange.h"
 #include "hands/RangeFile.h"
 #include "hands/RangeNotation.h"
@@ -14,8 +16,10 @@
 // slot as a test; one with a matching _data slot runs once per row of that table and reads the
 // row's columns by name, so column names must agree in both. The early tables fix the grid of hand
 // classes, which later ones build on: combo totals, the classes a range expands to, then the
-// tokens it rejects. The last tests feed file text to the parser and compare the entries or the
-// exact error message.
+// tokens it rejects. Up to there ranges are read as in the built-in files; the tests after them
+// read as for the player's: either weight scale, combinations kept one by one, the place of an
+// error, and the way back to text. The last tests feed file text to the parser and compare the
+// entries or the exact error message.
 class TestHandRange : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,14 @@
     void expandsToTheRightClasses();
     void badTokens_data();
     void badTokens();
+    void playerWeights_data();
+    void playerWeights();
+    void combinations_data();
+    void combinations();
+    void errorPlaces_data();
+    void errorPlaces();
+    void writtenRanges_data();
+    void writtenRanges();
     void rangeFile();
     void rangeFileErrors_data();
     void rangeFileErrors();
@@ -83,6 +95,13 @@
                                 << 1326.0;
     // Frequencies scale combos: 6 * 0.25 + 6 * 0.75 = 6.
     QTest::newRow("two frequencies") << "AA:0.25, KK:0.75" << 6.0;
+    QTest::newRow("one combination") << "AhKh" << 1.0;
+    QTest::newRow("combination at half") << "AhKh:0.5" << 0.5;
+    // An x stands for any suit: one ace with four kings, one ace with the three others, and
+    // every AK.
+    QTest::newRow("one ace, any king") << "AhKx" << 4.0;
+    QTest::newRow("pairs holding one ace") << "AxAh" << 3.0;
+    QTest::newRow("any suits") << "AxKx" << 16.0;
 }
 
 void TestHandRange::notations() {
@@ -145,6 +164,14 @@
     // 22+ already includes 55, so an overlap counts as naming a hand twice.
     QTest::newRow("named twice") << "22+, 55"
                                  << "55";
+    // The class holds the combination already.
+    QTest::newRow("combination of a named class") << "AKs, AhKh"
+                                                  << "AhKh";
+    QTest::newRow("same card twice") << "AhAh"
+                                     << "AhAh";
+    // A percentage in the player's files, a slip in the built-in ones.
+    QTest::newRow("whole percentage") << "AKs:50"
+                                      << "AKs:50";
 }
 
 void TestHandRange::badTokens() {
@@ -153,6 +180,116 @@
     RB_VERIFY_THROWS(RangeParseError, error, parseRange(range));
     QCOMPARE(error->token(), token);
     QVERIFY(error->message().contains("'" + token + "'"));
+}
+
+void TestHandRange::playerWeights_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("combos");
+    QTest::newRow("fraction") << "AKs:0.5" << 2.0;
+    QTest::newRow("percentage") << "AKs:50" << 2.0;
+    QTest::newRow("percent sign") << "AKs:50%" << 2.0;
+    QTest::newRow("one alone is a fraction") << "AKs:1" << 4.0;
+    // The 50 puts the whole range on the percentage scale, so AKs is played at 1 %.
+    QTest::newRow("one beside a percentage") << "AKs:1, AQs:50" << 0.04 + 2;
+    QTest::newRow("no weight beside a percentage") << "AA, KK:50" << 9.0;
+    QTest::newRow("zero is not played") << "AA:0, KK" << 6.0;
+    QTest::newRow("group") << "[75]QJs,JTs[/75]" << 6.0;
+    // A group is always a percentage and leaves the scale of the other weights alone.
+    QTest::newRow("group beside a fraction") << "[75]QJs[/75], AKs:0.5" << 5.0;
+}
+
+void TestHandRange::playerWeights() {
+    QFETCH(QString, range);
+    QTEST(comboCount(parseRangeText(range)), "combos");
+}
+
+void TestHandRange::combinations_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("combos");
+    QTest::addColumn<QStringList>("suitAware");
+    const QStringList suitedAceKing{"AcKc", "AdKd", "AhKh", "AsKs"};
+    QTest::newRow("single") << "AhKh" << QStringList{"AhKh"} << QStringList{"AKs"};
+    QTest::newRow("lower card first") << "qckd" << QStringList{"KdQc"} << QStringList{"KQo"};
+    QTest::newRow("any king") << "AhKx" << QStringList{"AhKc", "AhKd", "AhKh", "AhKs"}
+                              << QStringList{"AKs", "AKo"};
+    QTest::newRow("any other ace") << "AxAh" << QStringList{"AcAh", "AdAh", "AhAs"}
+                                   << QStringList{"AA"};
+    // With every suit at one weight the class weight tells all.
+    QTest::newRow("class by its suits") << "AcKc, AdKd, AhKh, AsKs" << suitedAceKing
+                                        << QStringList();
+    QTest::newRow("class by its name") << "AKs" << suitedAceKing << QStringList();
+}
+
+void TestHandRange::combinations() {
+    QFETCH(QString, range);
+    QFETCH(QStringList, combos);
+    const RangeReading reading = readRangeText(range);
+    QStringList got;
+    for (int i = 0; i < kTotalCombos; ++i) {
+        if (reading.combos[i] > 0)
+            got << comboName(i);
+    }
+    got.sort();
+    combos.sort();
+    QCOMPARE(got, combos);
+    // The class weights are means, so they add up to the same number of combinations.
+    QCOMPARE(comboCount(reading.weights), double(combos.size()));
+    // Not sorted: the classes come in grid order.
+    QStringList suitAware;
+    for (int hand : reading.suitAware)
+        suitAware << handName(hand);
+    QTEST(suitAware, "suitAware");
+}
+
+// Offsets count from 0, hands from 1.
+void TestHandRange::errorPlaces_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("number");
+    QTest::newRow("after a blank") << "AA, KK AKx"
+                                   << "AKx" << 7 << 3;
+    QTest::newRow("on the second line") << "AA,\nA1s"
+                                        << "A1s" << 4 << 2;
+    QTest::newRow("named twice") << "22+, 55"
+                                 << "55" << 5 << 2;
+    // Of two weights on different scales the later one is named, whichever it is.
+    QTest::newRow("percentage after a fraction") << "AA:0.5, KK:50"
+                                                 << "KK:50" << 8 << 2;
+    QTest::newRow("fraction after a percentage") << "AA:50, KK:0.5"
+                                                 << "KK:0.5" << 7 << 2;
+}
+
+void TestHandRange::errorPlaces() {
+    QFETCH(QString, range);
+    RB_VERIFY_THROWS(RangeTextError, error, parseRangeText(range));
+    QTEST(error->token(), "token");
+    QTEST(int(error->offset()), "offset");
+    QTEST(error->number(), "number");
+}
+
+void TestHandRange::writtenRanges_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("tokens");
+    QTest::newRow("pairs up to the top") << "AA, KK, QQ" << 1;
+    QTest::newRow("pairs in the middle") << "99, 88, 77" << 1;
+    QTest::newRow("gap") << "AA, QQ" << 2;
+    QTest::newRow("suited run") << "A5s, A4s, A3s" << 1;
+    QTest::newRow("three kinds") << "QQ+, AKs, AQo-AJo" << 3;
+    QTest::newRow("weight breaks a run") << "AA, KK:0.5" << 2;
+    QTest::newRow("percentages") << "AKs:1, AQs:50" << 2;
+    QTest::newRow("class by its suits") << "AcKc, AdKd, AhKh, AsKs" << 1;
+    QTest::newRow("single combinations") << "AhKx" << 4;
+}
+
+void TestHandRange::writtenRanges() {
+    QFETCH(QString, range);
+    const RangeReading reading = readRangeText(range);
+    const QString text = formatRangeText(reading.combos);
+    QTEST(int(text.split(',').size()), "tokens");
+    // Reading back is exact, so no tolerance here.
+    QVERIFY(readRangeText(text).combos == reading.combos);
+    QVERIFY(parseRangeText(formatRangeText(reading.weights)) == reading.weights);
 }
 
 void TestHandRange::rangeFile() {
@@ -167,6 +304,11 @@
     QCOMPARE(entries[0].name, QString("C1_RFI_EP"));
     QCOMPARE(entries[0].range, QString("22+, AKo, AQs+, KQs"));
     QCOMPARE(entries[0].line, 3);
+    QCOMPARE(entries[0].lastLine, 5);
+    // Each hand of the joined range still knows the line it was written on.
+    QCOMPARE(entries[0].lineAt(entries[0].range.indexOf("AKo")), 3);
+    QCOMPARE(entries[0].lineAt(entries[0].range.indexOf("AQs+")), 4);
+    QCOMPARE(entries[0].lineAt(entries[0].range.indexOf("KQs")), 5);
     QCOMPARE(entries[1].name, QString("C1_RFI_MP"));
     QCOMPARE(entries[1].range, QString());
 }
